The custom family's problem text and cancel flag are supposed to describe the last result, but they are cleared when a run starts and filled in while it proceeds. Code that reads them while the shapes are being drawn gets an empty answer about a run that has not ended. A second request made in that time can leave its own cancel or reason on the first, so Apply could drop a finished picture in silence. Both values should change together once a run has ended, and describe the run whose image is returned. Messages and images stay as they are.

At present result() uses m_problem and m_cancelled as working storage. It clears both on entry, sets m_cancelled in the middle if the user cancels the full-size drawing, and fills m_problem after getDrawImage. The comment at the top of the function promises that what is read afterwards describes this call only. That holds only if nothing else touches the two fields between the first line and the last.

The weak point is drawFullSize, which runs its work through foundation::runWithProgress with a dialog on the main window. A progress dialog that can be cancelled probably processes events while the work runs, so other code in the program gets a chance to execute before result() has returned. The controller takes results for Copy, Save, Apply and the favourite thumbnails, so there are several possible ways back into this function. I have not established that any of them fires during the dialog today. The fields should not depend on that either way.

Take a first call that is drawing while a second call starts, is cancelled and returns. The second call leaves m_cancelled as true. The first call then finishes its drawing and returns a valid image, but nothing after the progress step sets m_cancelled back to false. resultForApply tests m_cancelled first, so it returns nullopt and the user's finished picture is discarded without a word. With the new lines the first call writes its own false just before returning, and resultForApply goes on to return the image.

The opposite mix also exists. Suppose the second call fails with “Stars” made no picture. and the user then cancels the first one. Today the cancel branch sets m_cancelled and returns at once, so m_problem still holds the text about Stars, and resultProblem() explains a cancel with an unrelated failure. With the new lines a cancelled run carries an empty problem, and that empty text is written along with the flag. A plain reader is affected too: after a cancelled run, resultCancelled() turns false as soon as the next run begins, although that run has no outcome yet. Afterwards it stays true until the next run ends.

The cure is to let a run work on values of its own and to publish them in one step. I put the image, the problem and the cancel flag into a small local struct, Outcome, and turn the body of result() into a file-local function, runEffect, that takes the effect and the window and returns an Outcome. Because it is a free function, it has no access to the family's fields, so a later change cannot start writing them halfway through again by accident. result() then becomes a call, two assignments and a return.

I considered keeping the body where it is and only replacing the fields with local variables. The function has four exits, namely no effect, cancelled, failed and succeeded, and each of them would need its own pair of assignments before returning. Missing one would bring back the same fault. Another idea is to refuse a second call while one is running, but that needs a new member in the class and an answer for the refused caller, which is a larger decision about behaviour. Returning the reason and the flag from result() itself is not possible either, because its signature comes from EffectFamily and the other families share it.

resultForApply keeps going through result() and reads the fields straight afterwards, which is safe because result() writes them immediately before it returns. Its alert has a smaller version of the same problem. Alert_OKMsgText takes the text by const reference and receives m_problem itself, and the alert is modal, so it waits for the user while that reference is alive. The alert probably copies the text into its label early, but I would rather not rely on it. A local copy taken right after result() costs almost nothing with QString's implicit sharing, and it also makes the test and the message use the same value.

The order of operations inside a run has to stay as it is. prepare() comes before needsFullDrawing(), and generator->problem() is read after getDrawImage(), since composing can itself fail and record a reason. The general message still applies only when the drawing is null and the generator gave no reason. Without a working effect the Outcome is empty, so result() still gives nullopt and both fields are still reset. One difference is worth knowing: if something throws during a run, the fields now keep the previous run's values instead of being left cleared. That fits the rule that they describe the last run that ended.

The comment at the head of the source says that result() leaves the problem text and flag behind, so I reword it to say when they are set. The declarations in the class need no change, because what they promise about a finished call remains true.

A test should pin the timing. It can cancel one run, start another that needs full drawing, and read resultCancelled() from a timer while the progress dialog is up, expecting true then and false once the second run succeeds. It should also check the ordinary endings: a cancel gives a null image with an empty problem, a null drawing gives the message with the effect's name, and no working effect gives nullopt. For Apply, a failed run should raise the alert with the reason and return nullopt, while a cancelled one should return nullopt without an alert.

@@ -2,9 +2,9 @@
  * Wraps the generator prototypes as the custom family and turns the working generator into a
  * result image. result() prepares a generated effect, draws its shapes at full size under a
  * progress dialog when they need it, and converts the drawn QImage. The problem text and cancel
- * flag it leaves behind are read by resultForApply and the accessors. setViews ties the canvas to
- * whichever generator is working at draw time, and pictureChanged and entered keep the generator
- * and the zoom in step with the controller.
+ * flag are set together once that run has ended; resultForApply and the accessors read them.
+ * setViews ties the canvas to whichever generator is working at draw time, and pictureChanged and
+ * entered keep the generator and the zoom in step with the controller.
  */
 #include "app/CustomFamily.h"
 
@@ -34,43 +34,64 @@
     if (canvas()) canvas()->setGeneratorSource([this] { return workingEffect(); });
 }
 
-std::optional<imaging::Image> CustomFamily::result() {
-    // Both are reset on every call, so what is read afterwards describes this call only.
-    m_problem.clear();
-    m_cancelled = false;
-    effects::BaseEffect* effect = workingEffect();
-    if (!effect) return std::nullopt;
+namespace {
+
+// What one run of the working effect gives. A run keeps it apart from the family's fields: other
+// code may read those, or ask for a result of its own, while the progress dialog is up.
+struct Outcome {
+    // Nothing without an effect; a null image when the run was cancelled or made no picture.
+    std::optional<imaging::Image> image;
+    // Why the run made no picture, for the user; empty when it made one or was cancelled.
+    QString problem;
+    bool cancelled = false;
+};
+
+// Draws the effect at full size, with progress shown on `window` when its shapes need it.
+Outcome runEffect(effects::BaseEffect* effect, MainWindow* window) {
+    if (!effect) return {};
     auto* generator = dynamic_cast<generators::GeneratedEffect*>(effect);
     if (generator) {
         generator->prepare();
         // Shapes over a large picture take seconds to draw at full size.
         if (generator->needsFullDrawing() &&
-            !generator->drawFullSize([this](const foundation::Work& work) {
-                return foundation::runWithProgress(m_controller.window(),
-                                                   QStringLiteral("Drawing the shapes…"), work);
+            !generator->drawFullSize([window](const foundation::Work& work) {
+                return foundation::runWithProgress(
+                    window, QStringLiteral("Drawing the shapes…"), work);
             })) {
-            m_cancelled = true;
-            return imaging::Image();
+            return {imaging::Image(), QString(), true};
         }
     }
     const QImage drawn = effect->getDrawImage();
-    if (generator) m_problem = generator->problem();
+    QString problem = generator ? generator->problem() : QString();
     // A null drawing for which the generator gave no reason gets a general message that names the
     // effect.
-    if (m_problem.isEmpty() && drawn.isNull())
-        m_problem = QStringLiteral("“%1” made no picture.").arg(effect->name());
-    if (!m_problem.isEmpty()) return imaging::Image();
-    return foundation::imageFromQImage(drawn);
+    if (problem.isEmpty() && drawn.isNull())
+        problem = QStringLiteral("“%1” made no picture.").arg(effect->name());
+    if (!problem.isEmpty()) return {imaging::Image(), problem, false};
+    return {foundation::imageFromQImage(drawn), QString(), false};
+}
+
+}  // namespace
+
+std::optional<imaging::Image> CustomFamily::result() {
+    const Outcome outcome = runEffect(workingEffect(), m_controller.window());
+    // Both are set together after the run, so what is read afterwards describes the run whose
+    // image is returned.
+    m_problem = outcome.problem;
+    m_cancelled = outcome.cancelled;
+    return outcome.image;
 }
 
 std::optional<imaging::Image> CustomFamily::resultForApply() {
     const std::optional<imaging::Image> r = result();
+    // A copy, because another run may replace m_problem while the alert waits for the user.
+    const QString problem = m_problem;
     // A cancel wins over everything else and keeps the working generator in silence.
     if (m_cancelled) return std::nullopt;
     // Only a null image that comes with a reason raises an alert. When there is no working effect,
     // result() gives nullopt, and this falls through to a null image.
-    if (r && !*r && !m_problem.isEmpty()) {
-        chrome::KesAlert::Alert_OKMsgText(m_controller.window(), kCouldntChangePicture, m_problem);
+    if (r && !*r && !problem.isEmpty()) {
+        chrome::KesAlert::Alert_OKMsgText(m_controller.window(), kCouldntChangePicture, problem);
         return std::nullopt;
     }
     return r.value_or(imaging::Image());
